The check card does not explain a missing picture or cube. If the cube's mesh, edge list or texture cannot be made, it is simply absent. The same happens if its texture is later released. If the frame buffer, the pixel format or the dither mode is missing, the converted picture stays away just as silently.

The card exists to show what works on a terminal, so it should state, below the text about the moving highlight, whether the picture was converted and the cube drawn, or else the reason, along with the converter's current colouring, sampling and dither settings.

The cube build has three places where it gives up: when meshAllocate fails, when meshBuildEdges fails, and when the malloc for the texture returns null. Each one is a bare return. The only trace left is that built stays false, and the comment beside that flag says a partly made cube is not drawn. The viewer therefore sees a card without a cube, and three different causes look exactly alike.

A built cube can go missing as well. meshDraw draws nothing when the mesh has no texture or when its texture slot is empty. The texture lives in slot IMAGE_TABLE_SIZE - 1 of the shared image table, and imageFreeAll releases every slot of that table. After such a call built is still true, yet the cube no longer appears. meshSetImage can also refuse an image whose sides are not powers of two, which leaves imageId at -1, and the build sets built to true regardless.

The converted picture has the same weakness. convertImage draws nothing for an absent format, for absent pixels or for a dither mode outside 49..53, and it reports none of this. All three conditions can be queried from this file, through frameGetBuffer, frameGetPixelFormat and convertSettings. The information exists, and the card just does not show it.

I want the reasons on the card itself and not on stderr. The card takes over the text screen, so stray output would probably disturb it, and a failed build is probably retried on every call, which would repeat the same message for each frame. The card already prints facts as labelled rows with snprintf and text, so more rows of that kind fit, and they always describe the frame they are drawn in.

For the build failures I keep a const char* named problem next to built, and each early return sets it to a fixed string first. An enum would need a second mapping from value to text for a single reader. The string is only meaningful while built is false, so a later successful build does not have to clear it. It starts as null, but every path that leaves built false sets it. The status is therefore safe to read once testcardCubeDraw has run, and testcardDraw has to read it after drawing the picture.

For a built cube I derive the status on each call instead of storing it, because the texture can disappear between two frames. testcardCubeStatus checks the frame buffer, then imageId, then the pixels of the slot, and answers "drawn" if all of them are present. It does not check the side lengths of an image that someone else might put into the slot later, since that slot is meant for the cube's own texture. The drawing itself, including the fact that an emptied slot is not refilled, stays as it is, because the aim here is to report and not to repair.

pictureStatus follows the conditions of convertImage in the order buffer, format, dither mode. Two more rows give the settings in words. Any colour mode other than CONVERT_COLOUR_MATCHED colours by threshold, and any sampling mode other than CONVERT_SAMPLE_AREA samples the centre, so a two-way choice is accurate for both, even when they are unset. Dither has five real modes plus the unset state, so it gets a switch whose default is "unset".

Take a dither mode of 0, the value before anything sets it. Today the info column ends with "and the pairs while frames arrive." and says nothing about the picture. With the new rows, and with buffer and format present, it reads "picture     dither mode unset" and "dither      unset". With the mode at 53 the same rows read "picture     converted" and "dither      random". As a second example, suppose the malloc of 16 * 16 * 4 = 1024 bytes for the texture fails. Today the cube is just missing, while afterwards the cube row says "no memory for the texture".

The rows go to INFO_Y + 13 up to INFO_Y + 16, which leaves one row free under the hint at INFO_Y + 11. The longest of them has 37 characters including its 12-character label, so it fits the 64-byte line buffer easily. textPutChar ignores cells outside the grid in any case. Those rows are probably blank today, but it still has to be checked that no test compares that part of the grid with a stored card.

A test should draw the card after convertReset and find "dither mode unset" in the picture row, then set code 53 and find "converted" and "random". It should also draw once, call imageFreeAll, draw again and expect "texture slot empty" in the cube row. The signature of testcardDraw and the fields of TestCardInfo do not change, so the frame loop and the window test compile as before.

@@ -128,13 +128,19 @@
     Mesh mesh;
     // Set as the last step of the build, so a cube that is only partly made is not drawn.
     bool built;
+    // Why the last build attempt stopped, for the card's cube row; has a meaning only while built
+    // is false.
+    const char* problem;
 } testcardCube;
 
 void testcardCubeBuild() {
     Mesh& cube = testcardCube.mesh;
     // Four vertices for each of six sides, not eight shared corners, because each side needs its
     // own texture coordinates.
-    if (!meshAllocate(cube, 24, 12)) return;
+    if (!meshAllocate(cube, 24, 12)) {
+        testcardCube.problem = "no memory for the mesh";
+        return;
+    }
     for (int32_t side = 0; side < 6; ++side) {
         // Sides 0..2 face along +x, +y, +z and 3..5 along the negatives: side 4 gives axis 1 and
         // sign -1, the face at y = -1.
@@ -160,12 +166,18 @@
         cube.faces[side * 2 + 1] = Face{side * 4, side * 4 + 2, side * 4 + 3, 0, 0, 0, 0};
     }
     meshComputeBounds(cube);
-    if (!meshBuildEdges(cube)) return;
+    if (!meshBuildEdges(cube)) {
+        testcardCube.problem = "edge list not built";
+        return;
+    }
     Image* texture = imageGet(IMAGE_TABLE_SIZE - 1);
     if (!texture->pixels) {
         constexpr int32_t SIDE = 16;
         texture->pixels = static_cast<uint8_t*>(std::malloc(SIDE * SIDE * 4));
-        if (!texture->pixels) return;
+        if (!texture->pixels) {
+            testcardCube.problem = "no memory for the texture";
+            return;
+        }
         texture->width = texture->height = SIDE;
         // Must stay the base-2 logarithm of SIDE: 16 is 2 to the 4th.
         texture->widthLog2 = 4;
@@ -200,6 +212,44 @@
     cube.rotX = t * 0.7f;
     meshTransform(cube);
     meshDraw(cube);
+}
+
+// What became of the cube in this frame; call it after testcardCubeDraw, which sets the problem.
+const char* testcardCubeStatus() {
+    if (!testcardCube.built) return testcardCube.problem;
+    if (!frameGetBuffer()) return "no frame buffer";
+    // The image table is shared, so the texture can go away after the cube was built; meshDraw
+    // then draws nothing and does not say so.
+    const Mesh& cube = testcardCube.mesh;
+    if (cube.imageId < 0) return "no texture attached";
+    if (!imageGet(cube.imageId)->pixels) return "texture slot empty";
+    return "drawn";
+}
+
+// Names the first condition that keeps convertImage from drawing the picture.
+const char* pictureStatus() {
+    if (!frameGetBuffer()) return "no frame buffer";
+    if (!frameGetPixelFormat()) return "no pixel format";
+    const int32_t dither = convertSettings().ditherMode;
+    if (dither < CONVERT_DITHER_NONE || dither > CONVERT_DITHER_RANDOM) return "dither mode unset";
+    return "converted";
+}
+
+const char* ditherName(int32_t mode) {
+    switch (mode) {
+    case CONVERT_DITHER_NONE:
+        return "none";
+    case CONVERT_DITHER_ORDERED2:
+        return "ordered 2x2";
+    case CONVERT_DITHER_ORDERED4:
+        return "ordered 4x4";
+    case CONVERT_DITHER_ORDERED8:
+        return "ordered 8x8";
+    case CONVERT_DITHER_RANDOM:
+        return "random";
+    default:
+        return "unset";
+    }
 }
 
 } // namespace
@@ -294,6 +344,19 @@
     text(INFO_X, INFO_Y + 10, 8, 0, "A highlight steps over the glyphs");
     text(INFO_X, INFO_Y + 11, 8, 0, "and the pairs while frames arrive.");
 
+    // What became of the picture and the cube, and the settings the converter used.
+    std::snprintf(line, sizeof line, "picture     %s", pictureStatus());
+    text(INFO_X, INFO_Y + 13, 7, 0, line);
+    std::snprintf(line, sizeof line, "cube        %s", testcardCubeStatus());
+    text(INFO_X, INFO_Y + 14, 7, 0, line);
+    const ConvertSettings& settings = convertSettings();
+    std::snprintf(line, sizeof line, "converter   %s, %s",
+                  settings.colourMode == CONVERT_COLOUR_MATCHED ? "matched" : "threshold",
+                  settings.samplingMode == CONVERT_SAMPLE_AREA ? "area" : "centre");
+    text(INFO_X, INFO_Y + 15, 7, 0, line);
+    std::snprintf(line, sizeof line, "dither      %s", ditherName(settings.ditherMode));
+    text(INFO_X, INFO_Y + 16, 7, 0, line);
+
     // A bar that runs along the bottom row.
     fill(0, 48, 79, 48, 8, 0, 0xC4);
     textSetColour(14, 0);
